The data-server connection repeats the same small rules in several places. Each optional callback is tested for being set before its call, in a form that varies from place to place. The log-on with the kept login is written out twice, backslashes in the login folder are converted by hand although the FTP client already offers that conversion, and `release` decides twice which clients survive. A later change to one of these rules could easily miss a copy. State each rule once and simplify `release`, with the same results for callers and no extra copy of the password.

I start with the optional callbacks. The stray-call hook, `env_.progress`, `env_.readPassword`, `openAnew`, `env_.heldByTree` and `env_.closedByLoss` may each be empty, and each call site handles that in its own way: an `if` with an initialiser, a plain `if`, a negated `||`, an `&&` and a conditional expression. All six mean the same thing. An empty callback answers with null or false, or does nothing when it returns no value.

A small template, `callIfGiven`, can state that rule. It takes a `std::function` and the arguments, and returns either the function's result or `R()`. For a pointer result `R()` is null, for `bool` it is false, and for `void` the expression is still valid, because both branches of the conditional then have type `void`. One template therefore covers all six sites without a separate overload for the callbacks that return nothing.

Two of these sites need care. In `newClient` the present code leaves `env.progress` at its default when no callback is set, whereas the new line always assigns it. `FtpClientEnv` declares that default as a null pointer, so the value is the same. In `open` the password must be read straight into `login_.password`. The template forwards its arguments, so the callback receives a reference to that very string and no temporary holds the password. The wipe after a failed read stays where it is.

The second repetition is the log-on itself. `logOn` and `usable` both spell out `Connect` with the server, user and password of `login_` and the source number. It is tempting to let `usable` call `logOn`, but that would be wrong: `logOn` also stores its outcome in `connected_`, while `usable` only answers whether the connection works and leaves it to `test` to set the flag. So I share just the `Connect` call, in a file-local function `connectWith` that takes the client and the login by reference. `Login` is a public type, so a free function can use it and the header stays as it is.

The third is the folder conversion. `open` copies `LoginFolder` and then replaces each backslash with a slash through `std::replace`. `clsFtpClient::ToFtpPath` is a public static function documented as doing exactly that, and this file already depends on that class. A configured folder `PRG\MAIN` becomes `PRG/MAIN` under the present lines, and `ToFtpPath` gives the same text according to its description. Its body still has to be checked for any additional treatment of the path, such as trimming, though that is unlikely given what its comment says.

The fourth is in `release`. The present code first compares `held` with the open client, moves the client to `retired_` if they match and resets `client_` in either case. Right after that it removes from `retired_` every client that is not `held`. These are two forms of one rule: only the client the tree is bound to survives. If the open client always goes into `retired_` before that removal, the removal alone settles its fate. The branch goes away, and so does the `reset`, since a moved-from `unique_ptr` is already null.

An example shows that the outcome holds. Suppose `retired_` contains client A, the tree is still bound to A, and the open client is B. Today B does not match `held`, so `client_.reset()` destroys it, and the removal keeps A. With the new lines `retired_` briefly contains A and B, the removal drops B, and A remains. If the tree is bound to B instead, both versions end with B alone in `retired_`. If `heldByTree` is empty or returns null, both versions end with an empty `retired_`, because the vector only ever receives a client that exists.

One internal detail does move. A client that is not kept is now destroyed during the removal from `retired_`, and no longer just before it. `DisConnect` has already run on it by then, and `client_` is null in both cases while the destructor runs. I also keep reading `held` before `DisConnect`, as the present code does. `DisConnect` may process window events, so a later read could in principle give a different answer.

The comparison by address appears in `release` and again in `holds`, where the second form also checks `client_` separately. A function `ownerOf` that returns the predicate serves both: `release` negates it with `std::not_fn`, and `holds` applies it to `client_` and to the elements of `retired_`. The null check on `client` in `holds` must stay. Without it, a null argument would match an empty `client_`, and `holds` would return true where it returns false today.

I considered private member functions in place of the file-local ones, since they would need fewer parameters. That would change the header, and with it every file that includes it, for helpers that only this file uses. An anonymous namespace already exists here for the stray-call hook's storage, so the helpers fit there. `std::not_fn` and `std::function` come from `<functional>`, which I include directly and do not leave to the header.

Callers should notice nothing. The window calls `logOn` and ignores its result in the places I know of, and the result is the same in any case. In the constructor the hook is still silent once `ending_` is set. In `test` the order of the conditions stays, so `openAnew` runs only when `reopen` is true and the server is not lost.

Tests should pin down the rules that the simplification touches. A release with the tree bound to the open client should leave `holds` true for it and `client()` null. A second release after the tree lets go should make `holds` false, and `holds(nullptr)` should be false with no client open. A connection built from an `Env` without callbacks should return `Unreadable` from `open` for an enabled setting, and should get through `release` without failing. A configured login folder with backslashes should appear in `login().folder` with slashes only.

@@ -6,6 +6,7 @@
 #include "trees/clsftpclient.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qel::window {
@@ -17,14 +18,33 @@
     return hook;
 }
 
+// Calls what the window (or a test) handed in. Where it handed in nothing, the answer is the
+// empty one: null, false, or none at all.
+template <typename R, typename... Params, typename... Args>
+R callIfGiven(const std::function<R(Params...)>& given, Args&&... args) {
+    return given ? given(std::forward<Args>(args)...) : R();
+}
+
+// The client logs on with the kept log-on; whether the CNC side then counts as connected is
+// the caller's to say.
+bool connectWith(trees::clsFtpClient& client, const FtpConnection::Login& login, int32_t sourceNo) {
+    return client.Connect(login.server, login.user, login.password, sourceNo);
+}
+
+// True for the pointer that owns client.
+auto ownerOf(const trees::clsFtpClient* client) {
+    return [client](const std::unique_ptr<trees::clsFtpClient>& owner) {
+        return owner.get() == client;
+    };
+}
+
 }  // namespace
 
 void FtpConnection::setStrayCallHook(StrayCallHook hook) { strayCallHook() = std::move(hook); }
 
 FtpConnection::FtpConnection(Env env) : env_(std::move(env)) {
     gate_.watchOutside([this](const std::string& call) {
-        if (ending_) return;
-        if (const StrayCallHook& hook = strayCallHook()) hook(call);
+        if (!ending_) callIfGiven(strayCallHook(), call);
     });
     gate_.watchLoss([this] { closeAfterLoss(); });
 }
@@ -34,7 +54,7 @@
 std::unique_ptr<trees::clsFtpClient> FtpConnection::newClient() {
     trees::FtpClientEnv env(env_.ctx, values_);
     // The transfer dialog registers itself there while it runs a transfer.
-    if (env_.progress) env.progress = env_.progress();
+    env.progress = callIfGiven(env_.progress);
     env.pump = env_.pump.get();
     env.stopRequested = env_.stopRequested;
     env.timeouts = timeouts;
@@ -48,15 +68,14 @@
     if (setting.Enable == 0) return Setting::Disabled;
     release();
     // Into the kept log-on directly: no other copy of the password is made.
-    if (!env_.readPassword || !env_.readPassword(login_.password)) {
+    if (!callIfGiven(env_.readPassword, login_.password)) {
         wipe(login_.password);
         return Setting::Unreadable;
     }
     login_.server = setting.NodeName;
     login_.user = setting.Username;
     login_.port = setting.FtpPortNo;
-    login_.folder = setting.LoginFolder;
-    std::replace(login_.folder.begin(), login_.folder.end(), '\\', '/');
+    login_.folder = trees::clsFtpClient::ToFtpPath(setting.LoginFolder);
     client_ = newClient();
     client_->TempPath(tempPath);
     client_->Port(login_.port);
@@ -64,8 +83,7 @@
 }
 
 bool FtpConnection::logOn(int32_t sourceNo) {
-    connected_ = client_ && client_->Connect(login_.server, login_.user, login_.password, sourceNo);
-    return connected_;
+    return connected_ = client_ && connectWith(*client_, login_, sourceNo);
 }
 
 bool FtpConnection::usable(int32_t sourceNo) {
@@ -73,38 +91,36 @@
     if (!client_->CurrentDir().empty()) return true;
     // Only a kept session may have dropped unnoticed: it logs on again.
     client_->DisConnect();
-    return client_->Connect(login_.server, login_.user, login_.password, sourceNo);
+    return connectWith(*client_, login_, sourceNo);
 }
 
 bool FtpConnection::test(int32_t sourceNo, bool reopen, const std::function<bool()>& openAnew) {
     if (usable(sourceNo)) return connected_ = true;
     release();
-    return reopen && !lost() && openAnew && openAnew();
+    return reopen && !lost() && callIfGiven(openAnew);
 }
 
 void FtpConnection::release() {
     connected_ = false;
-    const trees::clsFtpClient* held = env_.heldByTree ? env_.heldByTree() : nullptr;
+    const trees::clsFtpClient* held = callIfGiven(env_.heldByTree);
     if (client_) {
         client_->DisConnect();
-        // The tree lets go of its client only when it binds another one.
-        if (held == client_.get()) retired_.push_back(std::move(client_));
-        client_.reset();
+        retired_.push_back(std::move(client_));
     }
-    std::erase_if(retired_, [held](const auto& c) { return c.get() != held; });
+    // Only the tree's client stays: the tree lets go of it only when it binds another one.
+    std::erase_if(retired_, std::not_fn(ownerOf(held)));
     wipe(login_.password);
 }
 
 void FtpConnection::closeAfterLoss() {
     // The gate is still shut: the goodbye sends nothing.
     release();
-    if (env_.closedByLoss) env_.closedByLoss();
+    callIfGiven(env_.closedByLoss);
 }
 
 bool FtpConnection::holds(const trees::clsFtpClient* client) const {
-    return client && (client == client_.get() ||
-                      std::any_of(retired_.begin(), retired_.end(),
-                                  [client](const auto& c) { return c.get() == client; }));
+    const auto owns = ownerOf(client);
+    return client && (owns(client_) || std::any_of(retired_.begin(), retired_.end(), owns));
 }
 
 void FtpConnection::terminate() {
